When a master is imported, a style counts as already present in the target only if the two primary names agree. Word also lets a style carry alternative names in `w:aliases`, and those are ignored. A target whose "Corporate Body" style lists "Body Text" as an alias therefore still receives a second body style from the master, and a list tied to that style is not joined to the target's.

Please let aliases on either side identify the target's style, for styles of the same type. A match on the primary name must keep precedence.

`StyleImporter::Map` computes `NameOf(master->second)`, looks that one string up in `targetIdByName_`, and goes to `Copy` when the lookup misses. `NameOf` yields the lower-cased `w:name`, or the style id when the name is empty. Nothing in that path reads `w:aliases`, so a target style that is known under the master's name only as an alias looks absent.

Take a master style with id "BodyText" and name "Body Text", and a target style with id "CorpBody", name "Corporate Body" and aliases "Body Text, bt". Today the lookup key is "body text", which is not the target style's primary name. Assuming no other target style has that name, `Map` calls `Copy` and the target ends up with two body styles. I want `Map("BodyText")` to return "CorpBody" and copy nothing.

`ListsOfMatchedStyle` has the same blind spot. It takes the style that holds the list and searches for its name in the same map, returning an empty pair on a miss. Suppose the body style above gives numId 3 in the master and "CorpBody" gives numId 7 in the target. The result is an empty pair today and should become "3" and "7". If I taught only `Map` about aliases, the paragraphs would get the target's style while their list would still be treated as unrelated. Both functions therefore have to use one matching rule, which I put in a helper, `MatchingTargetId`.

The obvious alternative is to put every alias into `targetIdByName_` as a further key. I decide against it because that map would then no longer say whether a hit came from a name or from an alias, and I want to treat the two differently. A primary name hit should behave exactly as it does now, including that it does not look at the style type. An alias is a weaker hint, often just a couple of letters, so it needs an additional check.

That check is the type. A paragraph style and a character style could both carry an alias such as "em", and matching them would leave a `w:pStyle` pointing at a character style. The alias step therefore compares `w:type` on both sides before it compares any names. The file format treats a style without that attribute as a paragraph style, so a small `TypeOf` helper supplies "paragraph" as the default.

For the alias step I collect the primary name and the aliases of each style into a set and look for a common entry. This covers a master name that is a target alias, a master alias that is a target name, and an alias that both styles list. The primary name lookup runs first and returns at once, so an alias cannot take a style away from a target style that really bears the name. If several target styles of the right type share an alias with the master style, the first in id order wins, because the search walks a `std::map` keyed by id. That is arbitrary, but it gives the same result on every run.

The search goes over `targetById_` rather than over the name map for another reason. That map should hold the target's own styles and not the copies made during the import, which I still have to confirm in `Copy`. If it does, a master style cannot be merged through an alias into the copy of a different master style, and the outcome does not depend on which of the two is met first. Two master styles can still reach one target style if one bears a name that the other lists as an alias, but Word probably does not let a single document contain that.

Parsing needs some care. `w:aliases` is one comma-separated string, so "Body Text, bt" has to give "body text" and "bt" without the blank after the comma. An empty piece, as in "bt,,", must not become an alias, because an empty string could then link unrelated styles. Lower-casing uses the same `ToLower` as the names, so aliases are compared as case-insensitively as names are.

The cost is acceptable. The walk over the target's styles happens only after a primary name miss, and `Map` stores a successful match in `mapped_`. The signatures of `Map` and `ListsOfMatchedStyle` stay as they are, so `ImportStylesAndLists`, which the importer calls with its context, needs no adjustment at the call. The comment in `ListsOfMatchedStyle` that speaks of searching by the holder's name has to be reworded, and so does the summary at the top.

Tests should pin down the "BodyText" example in both directions, with the alias on the target and then on the master, and check that no extra style appears. A third case should give the alias to a style of another type and expect a copy. A fourth should have one target style with the primary name and another with the same string as an alias, and expect the first. The last should check that numId 3 joins numId 7 through an aliased style.

@@ -1,12 +1,14 @@
 /*
  * Maps the master's style ids onto the target's styles and copies the styles the target lacks.
- * StyleImporter matches a master style to a target style by lower-cased name; otherwise it appends
+ * StyleImporter matches a master style to a target style by lower-cased name, and failing that by
+ * a name or alias the two share when they are of the same type; without a match it appends
  * a copy under a fresh id and remaps the copy's basedOn, next, link and numId references, with
  * mapped_ memoizing each decision. ImportStylesAndLists connects it to a NumberingImporter, joins
  * the lists of matched styles first, then rewrites every style and numbering reference in the
  * imported content. Last, it defines placeholder styles for ids the target references, but only
  * when this importer had to create the styles part.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,6 +25,28 @@
 std::string NameOf(pugi::xml_node style) {
     const char* name = style.child("w:name").attribute("w:val").value();
     return ToLower(*name ? name : style.attribute("w:styleId").value());
+}
+
+// The style's name and the entries of its comma-separated w:aliases, all lower-cased.
+std::set<std::string> NamesAndAliasesOf(pugi::xml_node style) {
+    std::set<std::string> names = {NameOf(style)};
+    std::string aliases = ToLower(style.child("w:aliases").attribute("w:val").value());
+    for (size_t start = 0; start < aliases.size();) {
+        size_t end = std::min(aliases.find(',', start), aliases.size());
+        // Blanks around an alias do not count, and an entry without any other character is skipped.
+        size_t first = aliases.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = aliases.find_last_not_of(" \t", end - 1);
+            names.insert(aliases.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The style's w:type; a style without one is a paragraph style.
+std::string TypeOf(pugi::xml_node style) {
+    return style.attribute("w:type").as_string("paragraph");
 }
 
 pugi::xml_node StylesRoot(const Package& package, const std::string& part) {
@@ -56,6 +80,24 @@
     std::string id =
         holder.child("w:pPr").child("w:numPr").child("w:numId").attribute("w:val").value();
     return id == "0" ? "" : id;
+}
+
+// The id of the target style that a master style matches, null for none.
+const std::string* MatchingTargetId(pugi::xml_node style,
+                                    const std::map<std::string, std::string>& idByName,
+                                    const std::map<std::string, pugi::xml_node>& targetById) {
+    // A style with the same name wins over any that only shares an alias.
+    if (auto named = idByName.find(NameOf(style)); named != idByName.end()) return &named->second;
+    const std::set<std::string> names = NamesAndAliasesOf(style);
+    const std::string type = TypeOf(style);
+    // Aliases are often short, so they count only between styles of one type. The first match in
+    // id order is taken.
+    for (const auto& [id, target] : targetById) {
+        if (TypeOf(target) != type) continue;
+        for (const std::string& name : NamesAndAliasesOf(target))
+            if (names.count(name)) return &id;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,10 +125,9 @@
     auto master = masterById_.find(masterId);
     // An id the master does not define maps to itself.
     if (master == masterById_.end()) return mapped_[masterId] = masterId;
-    std::string name = NameOf(master->second);
-    if (auto target = targetIdByName_.find(name); target != targetIdByName_.end())
-        return mapped_[masterId] = target->second;
-    return Copy(master->second, name);
+    if (const std::string* target = MatchingTargetId(master->second, targetIdByName_, targetById_))
+        return mapped_[masterId] = *target;
+    return Copy(master->second, NameOf(master->second));
 }
 
 std::pair<std::string, std::string> StyleImporter::ListsOfMatchedStyle(
@@ -96,11 +137,11 @@
     pugi::xml_node holder = ListHolder(master->second, masterById_);
     std::string masterNumId = ListIdOf(holder);
     if (masterNumId.empty()) return {};
-    // The target style is sought by the list holder's name, not by the name of the style the
-    // content referenced.
-    auto targetId = targetIdByName_.find(NameOf(holder));
-    if (targetId == targetIdByName_.end()) return {};
-    auto target = targetById_.find(targetId->second);
+    // The target style is sought for the list holder, not for the style the content referenced,
+    // and by the same rule as in Map, so a style matched by an alias joins its list too.
+    const std::string* targetId = MatchingTargetId(holder, targetIdByName_, targetById_);
+    if (!targetId) return {};
+    auto target = targetById_.find(*targetId);
     if (target == targetById_.end()) return {};
     // The target's own basedOn chain decides its list, and both sides must give a nonzero numId to
     // form a pair.
